The icon tests for BNodeInfo do not really pin down the order in which a shown icon is chosen. The executable has an icon in its resources but neither an icon of its own nor a type, so nothing shows which source wins when they compete. The fallback to a supertype's icon has no test, and the program is looked up by ref only, the project by node only. Please cover these priorities for executables and typed files, including sizes that one source lacks, so that a reordered lookup fails a test. Keep the existing checks.

BNodeInfo documents a fixed order for the icon the desktop shows: the node's own icon, then for an executable the icon among its resources, then the icon of its type or supertype. The test named TrackerIconComesFromFileThenResourcesThenType promises exactly that order. When I follow its steps, though, it never puts the three sources in competition on one file, so it proves less than its name says.

The program is a copy of the built sample with an 'ICON' resource made from seed 40. Nothing gives that copy a type or an icon attribute, so the resource is the only source that the test sets up for it. The project file gets a type with an icon from seed 90, and later an icon of its own. That proves that the own icon wins over the type's, but a plain project file says nothing about resources.

Suppose the lookup asked the resources before the node's own icon. Under the present lines the program still shows seed 40, because it has no own icon that could have won, and the project behaves as before. The test passes. Under the new lines the program also holds an own icon from seed 200, and the wrong order returns the picture that starts with 40, so the check on `ownIcon` fails.

The same holds one step further down. If the type came before the resources, the untyped program would still show seed 40 today. In the new test the program has a type whose large icon starts with 90 while its resources start with 40, and the expected picture remains the one from seed 40. Only a file that carries both sources can tell these two orders apart.

Sizes deserve the same care. The present check that a mini lookup on the program gives B_ENTRY_NOT_FOUND stays, since it shows that the large resource is not scaled down. Once the type also supplies a mini icon from seed 120, the same lookup should reach it, because the resources have nothing in that size. The large lookup on the same file must still find seed 40, so the choice is pinned for each size separately.

After the own icon has won on the program, I remove it with SetIcon(NULL) and look again. The resource icon has to come back. This guards against a lookup that succeeds only because of something left behind by the earlier step, and it confirms that the own icon covers the resource icon without altering it.

The supertype fallback needs its own test. I give a file the type application/x-vnd.Kelm-TrackerTest, set an icon on application only, and expect that one, which starts with 70. Then the type gets its own icon from seed 90, and that must take over. The loop does this for the large and then the mini size, so in the second round the type already has a large icon but no mini one, and the supertype must still fill the gap.

I keep the supertype icon out of the project test on purpose. That test ends with an untyped file for which no source should exist. An icon on the application supertype there would make the check depend on whether untyped files are treated as some application type, which is a different question. Each test has its own temporary data folder from SetUp, so the supertype icon should stay confined to its own test.

There are two ways into the lookup, the member on a BNodeInfo and the static call that takes an entry_ref. The present lines exercise the program only through the ref and the project only through the node. A difference between the two could therefore go unnoticed. I let one helper, `shows_icon`, ask both ways and compare each result with the expected picture, so the new priority checks cover both without doubling every line.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the claim, which matters when the same helper is called several times in a row. The message also gives the first byte of the picture that was found. Since make_icon stores the seed there, a message that mentions seed 90 points directly to the type's icon.

Each lookup in the helper starts with a fresh bitmap. If the two calls shared one, a second call that returned B_OK without drawing could pass on the pixels of the first. The bitmaps use B_CMAP8, so the bytes compared are the palette indices that make_icon wrote. The existing check with the B_RGBA32 bitmap still covers success only, which is all that its comment claims.

I could extend the existing long test and leave it as one chain. That would make later steps depend on icons and types set for earlier ones, and adding a type to the program there would change what the project copies from. I prefer to split it into a test for the program and one for the project. Both need an executable with an icon resource, so the setup moves into a fixture method, `MakeProgram`. It still works on a copy, and the BFile and BResources objects still go out of scope before any lookup.

`MakeProgram` uses ASSERT_EQ, which only leaves the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to write the resource ends the test at once. Otherwise the following lookups would report missing icons and hide the real cause. The method can also pass the bitmap's bits and length straight to AddResource, so the intermediate string is no longer needed.

Two comments have to follow. The introduction says that each lookup step adds a source ahead of the one found before, which no longer describes the tests. The remark about refilling `icon` in the project test also goes, because that bitmap no longer holds the type's picture first. The round trip test gains one `shows_icon` check per size, which shows that an own mini icon is found as well as a large one. No library code changes, and I rely on the documented order for the expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks what BNodeInfo keeps with a file, namely type, preferred application and icons, and how
  * it finds the icon to show. Values are written through BNodeInfo and then also read from below,
- * as raw attributes, to pin down the stored form. The icon lookups build on one another: each step
- * adds a source that comes ahead of the one found before.
+ * as raw attributes, to pin down the stored form. The icon lookups give a file several sources,
+ * each with a picture of its own, and check which one is shown.
  */
 #include <Bitmap.h>
 #include <Entry.h>
@@ -48,6 +48,33 @@
 	return a.BitsLength() == b.BitsLength() && memcmp(a.Bits(), b.Bits(), a.BitsLength()) == 0;
 }
 
+// Looks up the icon of the file at path through its node and through a ref, as callers may hold
+// either, and wants the expected picture from both. A picture starts with its seed, so the message
+// tells which source was found instead.
+::testing::AssertionResult
+shows_icon(const std::string& path, const BBitmap& expected, icon_size size)
+{
+	BNode node(path.c_str());
+	BNodeInfo info(&node);
+	entry_ref ref;
+	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+		return ::testing::AssertionFailure() << "no ref for " << path;
+	for (bool byRef : {false, true}) {
+		const char* way = byRef ? "by ref" : "by node";
+		// A fresh bitmap each time, so that no pixels are left from the other lookup.
+		BBitmap shown(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+		status_t status = byRef ? BNodeInfo::GetTrackerIcon(&ref, &shown, size)
+								: info.GetTrackerIcon(&shown, size);
+		if (status != B_OK)
+			return ::testing::AssertionFailure() << "lookup " << way << " gives " << status;
+		if (!same_pixels(shown, expected)) {
+			return ::testing::AssertionFailure()
+				<< "lookup " << way << " finds seed " << (int)*(const uint8*)shown.Bits();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class NodeInfoTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -55,6 +82,21 @@
 		fEnv.Set("HOME", fTemp.Path().c_str());
 		fEnv.Set("XDG_DATA_HOME", (fTemp.Path() + "/data").c_str());
 		fEnv.Set("XDG_CONFIG_HOME", (fTemp.Path() + "/config").c_str());
+	}
+	// Makes an executable with a large icon among its resources, as the application file is. Call
+	// it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+	void MakeProgram(const std::string& path, const BBitmap& icon)
+	{
+		// Works on a copy, because the icon is added to the file itself and the built sample must
+		// stay as it is.
+		std::filesystem::copy_file(std::string(KELM_BUILD_DIR) + "/bin/kelm-rc-sample", path);
+		// Both objects end with this function, so the file is closed before any lookup.
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.AddResource('ICON', 101, icon.Bits(), icon.BitsLength(),
+					  "BEOS:L:STD_ICON"),
+			B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
 	}
 	TempFolder fTemp;
 	ScopedEnv fEnv;
@@ -111,6 +153,8 @@
 		BBitmap back(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 		EXPECT_EQ(info.GetIcon(&back, size), B_OK);
 		EXPECT_TRUE(same_pixels(back, *icon));
+		// The file's own icon is also the one to show, in either size.
+		EXPECT_TRUE(shows_icon(path, *icon, size));
 	}
 	// This bitmap is wrong only for the large icon; the mini checks below use it at its proper
 	// size.
@@ -128,30 +172,45 @@
 
 TEST_F(NodeInfoTest, TrackerIconComesFromFileThenResourcesThenType)
 {
-	// An executable with icon resources, as the application file is.
 	std::string program = fTemp.Path() + "/program";
-	// Works on a copy, because the icon is added to the file itself and the built sample must stay
-	// as it is.
-	std::filesystem::copy_file(std::string(KELM_BUILD_DIR) + "/bin/kelm-rc-sample", program);
 	auto resourceIcon = make_icon(B_LARGE_ICON, 40);
-	std::string bits((const char*)resourceIcon->Bits(), resourceIcon->BitsLength());
-	{
-		// The block ends before the lookup, so the resources are written and the file is closed by
-		// then.
-		BFile file(program.c_str(), B_READ_WRITE);
-		BResources resources(&file);
-		ASSERT_EQ(resources.AddResource('ICON', 101, bits.data(), bits.size(), "BEOS:L:STD_ICON"),
-			B_OK);
-		ASSERT_EQ(resources.Sync(), B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(MakeProgram(program, *resourceIcon));
+	entry_ref programRef;
+	ASSERT_EQ(get_ref_for_path(program.c_str(), &programRef), B_OK);
+	EXPECT_TRUE(shows_icon(program, *resourceIcon, B_LARGE_ICON));
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	// Only a large icon was added, and it is not scaled down to stand in for the mini one.
+	EXPECT_EQ(BNodeInfo::GetTrackerIcon(&programRef, &mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+
+	// The type has an icon in each size. Its large one comes after the resources, while its mini
+	// one fills the size that the resources lack.
+	BMimeType type("application/x-vnd.Kelm-TrackerProgram");
+	auto typeIcon = make_icon(B_LARGE_ICON, 90);
+	auto typeMini = make_icon(B_MINI_ICON, 120);
+	ASSERT_EQ(type.SetIcon(typeIcon.get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(type.SetIcon(typeMini.get(), B_MINI_ICON), B_OK);
+	BNode node(program.c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(info.SetType(type.Type()), B_OK);
+	EXPECT_TRUE(shows_icon(program, *resourceIcon, B_LARGE_ICON));
+	EXPECT_TRUE(shows_icon(program, *typeMini, B_MINI_ICON));
+
+	// An icon of its own comes ahead of both, and removing it brings the resources back.
+	auto ownIcon = make_icon(B_LARGE_ICON, 200);
+	ASSERT_EQ(info.SetIcon(ownIcon.get(), B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(shows_icon(program, *ownIcon, B_LARGE_ICON));
+	ASSERT_EQ(info.SetIcon(NULL, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(shows_icon(program, *resourceIcon, B_LARGE_ICON));
+}
+
+TEST_F(NodeInfoTest, TrackerIconOfProjectComesFromFileThenType)
+{
+	std::string program = fTemp.Path() + "/program";
+	auto resourceIcon = make_icon(B_LARGE_ICON, 40);
+	ASSERT_NO_FATAL_FAILURE(MakeProgram(program, *resourceIcon));
 	entry_ref programRef;
 	ASSERT_EQ(get_ref_for_path(program.c_str(), &programRef), B_OK);
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-	EXPECT_EQ(BNodeInfo::GetTrackerIcon(&programRef, &icon, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_pixels(icon, *resourceIcon));
-	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-	// Only a large icon was added, and it is not scaled down to stand in for the mini one.
-	EXPECT_EQ(BNodeInfo::GetTrackerIcon(&programRef, &mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 
 	// The project file gets the application's icons copied, as saving a project does; its
 	// own icon then wins over its type's.
@@ -163,9 +222,8 @@
 	BNodeInfo info(&node);
 	ASSERT_EQ(info.SetType(type.Type()), B_OK);
 	// The project has no icon of its own yet, so its type supplies one.
-	EXPECT_EQ(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-	EXPECT_TRUE(same_pixels(icon, *typeIcon));
-	// Refills icon, which held the type's picture, with the program's.
+	EXPECT_TRUE(shows_icon(project, *typeIcon, B_LARGE_ICON));
+	// Fetches the picture the program shows, which comes from its resources.
 	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&programRef, &icon, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(info.SetIcon(&icon, B_LARGE_ICON), B_OK);
 	// For the 32 bit bitmap only success is checked. The pixels are compared through an indexed
@@ -175,6 +233,8 @@
 	BBitmap shownIndices(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(info.GetTrackerIcon(&shownIndices, B_LARGE_ICON), B_OK);
 	EXPECT_TRUE(same_pixels(shownIndices, *resourceIcon));
+	// The lookup by ref agrees that the copied icon wins over the type's.
+	EXPECT_TRUE(shows_icon(project, *resourceIcon, B_LARGE_ICON));
 
 	// With neither an icon nor a type there is no source left, and the lookup reports that instead
 	// of drawing a default.
@@ -183,4 +243,25 @@
 	EXPECT_EQ(plainInfo.GetTrackerIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(NodeInfoTest, TrackerIconFallsBackToSupertype)
+{
+	std::string path = fTemp.Write("App.Project", "x");
+	BNode node(path.c_str());
+	BNodeInfo info(&node);
+	BMimeType type("application/x-vnd.Kelm-TrackerTest");
+	BMimeType supertype("application");
+	ASSERT_EQ(info.SetType(type.Type()), B_OK);
+	// In the second round the type already has a large icon, which must not keep the supertype
+	// from supplying the mini one.
+	for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+		auto superIcon = make_icon(size, 70);
+		ASSERT_EQ(supertype.SetIcon(superIcon.get(), size), B_OK);
+		EXPECT_TRUE(shows_icon(path, *superIcon, size));
+		// The more specific type takes over as soon as it has an icon of this size.
+		auto typeIcon = make_icon(size, 90);
+		ASSERT_EQ(type.SetIcon(typeIcon.get(), size), B_OK);
+		EXPECT_TRUE(shows_icon(path, *typeIcon, size));
+	}
+}
+
 } // namespace
